The popup menu tests check most single menu choices by comparing the result of a right click with a one-element vector of bool. The caption sits inside doubled braces, and the expected answer hides at the end of a long line. Make the tests for marking, masks, paste and read-only, and inserting and deleting state plainly whether a choice is possible, without repeating that comparison. They must stay as strict as now: a right click that opens no menu, or more than one, must still fail even where the choice is expected to be refused. Test behaviour only; the editor does not change.

RightClick takes a list of paths and returns player.Chosen, a std::vector<bool> that probably holds one entry for each top-level opening of a menu. That shape suits a test in which a menu opens several times. The assertions I am looking at give it exactly one path, though, and then compare the result with std::vector<bool>{true} or std::vector<bool>{false}. There are sixteen of them, spread over four tests, and each one spells out the vector type and the one-element literal, and all but the one in the marks test the doubled braces too.

The cost is in reading. In EXPECT_EQ(RightClick(2, 1, {{"Clear"}}), std::vector<bool>{false}), the facts that matter are the cell, the caption and the refusal, and the refusal comes last, inside a container literal. In the mask test, the lines for "Mark as type A" and "Mark as type B" differ in one letter of the caption and in the final bool. The outer braces mean a list of openings and the inner ones a path of captions, a distinction that has no use when only one opening is expected.

I add a fixture method, Choose, which takes one TPath, forwards it to RightClick as the only path and answers with a plain bool. The assertions then become EXPECT_TRUE or EXPECT_FALSE around Choose, so the expectation comes first on the line. Changing RightClick itself to return a bool is the obvious alternative, but its return value has to describe several openings and it can also hand back the opened menus through its Opened parameter. A second, narrower method on top of it leaves those uses alone.

The trap is the refused case. Comparing with std::vector<bool>{false} checks two things at once: that exactly one opening was recorded, and that its choice failed. A helper that only returned chosen == std::vector<bool>{true} would lose the first check, because an empty vector would also give false and EXPECT_FALSE would pass although no menu had opened. Choose therefore expects chosen.size() to be 1 before it answers. It uses EXPECT_EQ rather than ASSERT_EQ, because googletest's fatal assertions cannot be used in a function that returns a value.

Take "Clear" after SetPopupDMask(0x7FFFFFFF - 0x20). Today RightClick(2, 1, {{"Clear"}}) has to return {false} for the assertion to hold. With Choose the same vector has size 1, the comparison with {true} gives false, and EXPECT_FALSE holds. If the menu did not open at all, the vector would be empty: today {} differs from {false} and the test fails, and with Choose the size check reports 0 against 1, so the test still fails.

The positive case is simpler. After the copy, RightClick(3, 2, {{"Paste"}}) must return {true}; Choose(3, 2, {"Paste"}) sees one entry, returns true and satisfies EXPECT_TRUE. Two entries such as {true, true} fail today and would fail twice with Choose, once on the size and once on the returned value. Paths with a submenu keep their meaning, since {"Mark as type A", "Range"} initialises a TPath of two captions through the initializer_list constructor of std::vector. The table-driven marks test passes k.Path directly.

Failure output changes a little. A wrong answer is still reported at the calling line, and the printed expression contains the cell and the caption. A wrong number of openings is reported at the line inside Choose, so I attach a short message there saying what was counted. The loop over the read-only items keeps its << item, because the expression alone shows only the variable name. SCOPED_TRACE in the marks test also covers a failure raised inside Choose.

No new test is needed, because these assertions are themselves the checks and each keeps its cell, its path and its expected answer. The order of clicks, mask settings and selections stays as it is, which matters because later steps depend on earlier ones, as Paste depends on Copy. What I should confirm is that the four tests still pass, and that the size check fails if the built-in menu is temporarily blocked from opening.

@@ -99,6 +99,14 @@
         Headless::Click(ed.get(), p.X + ed->BorderWidth(), p.Y + ed->BorderWidth(), mbRight);
         if (Opened) *Opened = player.Opened;
         return player.Chosen;
+    }
+    // A right click on a grid cell that opens one menu, in which Path is to be chosen; answers
+    // whether the choice was made. Any other number of openings fails the test here, so that a
+    // menu that never opened does not pass for a refused choice.
+    bool Choose(int GridCol, int GridRow, const TPath& Path) {
+        const std::vector<bool> chosen = RightClick(GridCol, GridRow, {Path});
+        EXPECT_EQ(chosen.size(), 1u) << "menus opened by the right click";
+        return chosen == std::vector<bool>{true};
     }
     // Selects data cells (c1, r1)..(c2, r2).
     void Select(int c1, int r1, int c2, int r2) {
@@ -200,7 +208,7 @@
         Select(2, 2, 3, 3);
         int states = 0;
         ed->OnCellStateChanged = [&](TObject*) { ++states; };
-        EXPECT_EQ(RightClick(3, 3, {k.Path}), std::vector<bool>{true});
+        EXPECT_TRUE(Choose(3, 3, k.Path));
         EXPECT_EQ(Count(cstMarkA), k.CountA);
         EXPECT_EQ(Count(cstMarkB), k.CountB);
         EXPECT_EQ(states, 1);
@@ -220,13 +228,13 @@
     EXPECT_FALSE(ed->DataPopupMenu()->FindItem("DIt8")->Enabled());  // still nothing copied
     for (int i : {1, 2, 3, 4, 5, 7, 9, 10, 11, 12})
         EXPECT_TRUE(ed->DataPopupMenu()->FindItem("DIt" + std::to_string(i))->Enabled()) << i;
-    EXPECT_EQ(RightClick(2, 1, {{"Clear"}}), std::vector<bool>{false});
+    EXPECT_FALSE(Choose(2, 1, {"Clear"}));
     ed->SetPopupDMask(0x7FFFFFFF - 0x01);
-    EXPECT_EQ(RightClick(2, 1, {{"Mark as type A", "Range"}}), std::vector<bool>{false});
-    EXPECT_EQ(RightClick(2, 1, {{"Mark as type B", "Range"}}), std::vector<bool>{true});
+    EXPECT_FALSE(Choose(2, 1, {"Mark as type A", "Range"}));
+    EXPECT_TRUE(Choose(2, 1, {"Mark as type B", "Range"}));
     ed->SetPopupHMask(0x7FFFFFFF - 0x01);
     EXPECT_EQ(setups, 3);
-    EXPECT_EQ(RightClick(3, 0, {{"Edit Heading"}}), std::vector<bool>{false});
+    EXPECT_FALSE(Choose(3, 0, {"Edit Heading"}));
 }
 
 // Paste can be chosen only after a copy. Read-only disables every item that writes data, while
@@ -234,15 +242,15 @@
 TEST_F(MenuFixture, PasteWaitsForACopyAndFollowsTheReadOnlySwitch) {
     ed->SetElem(1, 1, 4);
     Select(1, 1, 1, 1);
-    EXPECT_EQ(RightClick(2, 1, {{"Paste"}}), std::vector<bool>{false});
-    EXPECT_EQ(RightClick(2, 1, {{"Copy"}}), std::vector<bool>{true});
+    EXPECT_FALSE(Choose(2, 1, {"Paste"}));
+    EXPECT_TRUE(Choose(2, 1, {"Copy"}));
     Select(2, 2, 2, 2);
-    EXPECT_EQ(RightClick(3, 2, {{"Paste"}}), std::vector<bool>{true});
+    EXPECT_TRUE(Choose(3, 2, {"Paste"}));
     EXPECT_EQ(ed->GetElem(2, 2), 4);
     ed->SetDataReadOnly(true);
     for (const char* item : {"Paste", "Clear", "Extract from Clipboard", "Toggle Empty State"})
-        EXPECT_EQ(RightClick(3, 2, {{item}}), std::vector<bool>{false}) << item;
-    EXPECT_EQ(RightClick(3, 2, {{"Copy"}}), std::vector<bool>{true});
+        EXPECT_FALSE(Choose(3, 2, {item})) << item;
+    EXPECT_TRUE(Choose(3, 2, {"Copy"}));
 }
 
 // A menu given through SetPopupMenu opens in place of both built-in menus, on data cells and on
@@ -314,26 +322,26 @@
 // selection still works.
 TEST_F(MenuFixture, InsertAndDeleteFollowTheHeading) {
     for (int c = 1; c <= 4; ++c) ed->SetColName(c, "c" + std::to_string(c));
-    EXPECT_EQ(RightClick(3, 0, {{"Insert Column"}}), std::vector<bool>{true});
+    EXPECT_TRUE(Choose(3, 0, {"Insert Column"}));
     EXPECT_EQ(ed->NrOfColumns(), 5);
     EXPECT_EQ(ed->GetColName(2), "(...)");
     EXPECT_EQ(ed->GetColName(3), "c2");
-    EXPECT_EQ(RightClick(0, 3, {{"Insert Row"}}), std::vector<bool>{true});
+    EXPECT_TRUE(Choose(0, 3, {"Insert Row"}));
     EXPECT_EQ(ed->NrOfRows(), 6);
     EXPECT_EQ(ed->GetRowName(3), "(...)");
-    EXPECT_EQ(RightClick(4, 0, {{"Delete Column"}}), std::vector<bool>{true});
+    EXPECT_TRUE(Choose(4, 0, {"Delete Column"}));
     EXPECT_EQ(ed->GetColName(3), "c3");
 
     ed->Redimension(3, 1);
     int setups = 0;
     ed->OnChangeSetup = [&](TObject*) { ++setups; };
-    EXPECT_EQ(RightClick(0, 1, {{"Delete Row"}}), std::vector<bool>{true});
+    EXPECT_TRUE(Choose(0, 1, {"Delete Row"}));
     EXPECT_EQ(ed->NrOfRows(), 1);
     EXPECT_EQ(setups, 1);
 
     ed->SetDataReadOnly(true);
-    EXPECT_EQ(RightClick(3, 0, {{"Insert Column"}}), std::vector<bool>{false});
-    EXPECT_EQ(RightClick(3, 0, {{"Select Column"}}), std::vector<bool>{true});
+    EXPECT_FALSE(Choose(3, 0, {"Insert Column"}));
+    EXPECT_TRUE(Choose(3, 0, {"Select Column"}));
 }
 
 // Select Column on grid column 3 covers rows 1..5. Select Row covers grid columns 2..5, which are
